The long-calendar export test counts event blocks and titles in the written file with two hand-written search loops that differ only in the text they look for. State that counting logic once, so the two expectations read directly and cannot drift apart. What the test checks must stay the same.

After the export, the test reads long.vcs into `text` and walks it twice. One loop searches for "BEGIN:VEVENT" and increments `written`, the other searches for "SUMMARY:many" and increments `many`. Both have the same shape: find from the start, step to `at + 1`, stop at `std::string::npos`. Each loop also spells its search string twice, once in the initialiser and once in the step. If someone changed only one of the two spellings, the loop would still compile and would count the wrong thing. The two counters are declared together above the loops, so a reader also has to match each one to its loop before the expectations make sense.

I want one small function in the anonymous namespace that takes the text and the string to look for and returns the number of occurrences. Each expectation can then call it directly, and the two local counters go away. It belongs in this file rather than in the shared fixture, because the need is here and no other file has to change. `std::count` does not fit, since it compares single elements and not substrings. I also prefer a plain function to a lambda inside the test, because the logic depends on nothing local to it.

The search must keep advancing by one character and not by the length of the search string, so that the counting rule is exactly the present one. Neither search string can overlap itself, so the choice makes no difference to these two counts, but keeping the step avoids having to argue about it. For a text of "SUMMARY:many0\r\nSUMMARY:many1\r\n", the present second loop finds two matches and leaves `many` at 2, and the function returns 2 for the same string. For a text without "BEGIN:VEVENT", the first `find` gives `npos`, so `written` stays 0 and the function returns 0 as well.

The expected values remain `before + kMany` for the event blocks and `kMany` for the titles, so both checks are as strict as today. The separate search for the complete last title, "SUMMARY:many65999\r\n", still uses `find`, because it asks whether the title is present and not how often. If a count is wrong, the failure output now names the searched string in the expression instead of a local variable, which is a little more helpful. The function needs no test of its own, since both expectations exercise it against exact numbers.

@@ -11,6 +11,14 @@
 
 namespace exchangetest {
 namespace {
+
+// How often `needle` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
 
 TEST_F(ExchangeCommandsTest, ImportOffersTheFileTypesOfTheCommand) {
     Frame frame(true);
@@ -165,15 +173,8 @@
     Answer(dir_ / "long.vcs", u"Events (vCalendar)", {{u"VCalExportUseFilter", false}});
     TwScheduleExport(frame, false);
     const std::string text = ReadAll(dir_ / "long.vcs");
-    size_t written = 0, many = 0;
-    for (size_t at = text.find("BEGIN:VEVENT"); at != std::string::npos;
-         at = text.find("BEGIN:VEVENT", at + 1))
-        ++written;
-    for (size_t at = text.find("SUMMARY:many"); at != std::string::npos;
-         at = text.find("SUMMARY:many", at + 1))
-        ++many;
-    EXPECT_EQ(written, before + kMany);
-    EXPECT_EQ(many, kMany);
+    EXPECT_EQ(CountOf(text, "BEGIN:VEVENT"), before + kMany);
+    EXPECT_EQ(CountOf(text, "SUMMARY:many"), kMany);
     // Numbering starts at 0, so 65999 is the last item, and its number lies above the 16-bit limit
     // of 65535. The line end makes sure the title is complete.
     EXPECT_NE(text.find("SUMMARY:many65999\r\n"), std::string::npos);
